When memory runs out while `RegisterHandle` is adding a handle, the exception leaves the object counted for a handle that does not exist. The count is kept by address, so a later object allocated at the same address inherits it and is never told that its last handle was closed. A serial port, for example, could then stay open after `CloseHandle`. A failed registration should leave the handle table exactly as it was, including for an object that already has handles, and should not destroy the object while the table is locked. The exception should still reach the caller.

`RegisterHandle` makes two changes to the table: it increments `handleCounts[object.get()]`, and then it puts the handle value and the `shared_ptr` into `objects`. Both steps can allocate, so both can throw `std::bad_alloc`. If the first step throws, nothing has changed. If the second throws, the increment has already happened and nothing takes it back, so the table counts a handle that no entry in `objects` represents.

The damage goes beyond one wrong number, because `handleCounts` is keyed by a raw `const KernelObject*` and owns nothing. Ownership sits only in the `objects` entries. When the insertion into `objects` fails for an object that nobody else holds, the object is destroyed, but its address stays behind as a key with a count of 1. The allocator is free to give that address to the next object, and `++table.handleCounts[object.get()]` then continues from the old count.

Take an object at address P whose registration fails in `objects.emplace`. Today `handleCounts[P]` is left at 1 and the object is freed. A second object allocated at P registers successfully and gets a count of 2. When its only handle is closed, `--count->second` gives 1, the comparison with 0 fails and `last` is not set. `OnLastHandleClosed` is therefore not called, although the object has no handles left. The entry remains at 1 to mislead the next object at P. With the new code the failed registration removes the record it created, so the second object starts at 0, goes to 1, and its single `CloseHandle` brings the count to 0.

An object that is already registered has a similar problem. With two handles open and a third registration failing, the count is 3 today while only two handles exist. Closing both leaves it at 1, so again the last close goes unnoticed. In the new code the count is raised only after both insertions have succeeded. It stays at 2 after the failure, and the second close reaches 0. The rollback must not erase the record in this case, because the two existing handles still point to it. That is why it depends on whether this call created the record.

There is a second hazard in the same statement. `std::move(object)` hands the reference to the new map node, and if growing the bucket array then throws, the node is destroyed inside `emplace`, while `lock` still holds the table mutex. If that was the last reference, the object's destructor runs under the mutex. A destructor that closes another handle would try to lock the same non-recursive `std::mutex` again. I therefore copy the `shared_ptr` into the table and leave the parameter alone. The parameter is destroyed after the local `lock_guard`, so any final release happens with the mutex free.

The smallest repair would be to keep both maps and decrement the count in a `catch`. That would cure the leak, but the count and the ownership would still live in separate places, and a count could still outlive its object after any later mistake. I prefer one `ObjectRecord` per object that holds both the `shared_ptr` and `handleCount`. While a record exists, its object exists, so the address used as the key cannot belong to a different object. Each handle value then maps to a pointer to the record. `std::unordered_map` keeps its elements in place when it rehashes, so these pointers stay valid until the record is erased.

I also considered catching the exception and returning null with `ERROR_NOT_ENOUGH_MEMORY`. The contract of `RegisterHandle` says that the returned handle is never null, and the code that creates events, threads and serial ports probably relies on that without checking. A thread start that continued with a null handle would be worse than an exception. So the exception goes on to the caller as it does now, and only the state of the table after it is different.

The readers of the table have to follow the new layout. `LookupHandle` returns the record's `object`, which is a `shared_ptr` copy just as before. `CloseHandle` takes the record pointer out of the handle entry, erases that entry, and copies the `shared_ptr` into `object` before it touches the count. The copy has to come first, because erasing the record at 0 would otherwise release the object under the mutex and leave no valid address to erase by. An unknown handle still gives `ERROR_INVALID_HANDLE` and `FALSE`, and `last` is still set exactly when the count reaches 0.

Nothing in the rollback can fail in turn: erasing through an iterator with a pointer key does not allocate. The iterator from `try_emplace` is still valid at that point, because only `handles` is modified in between, and `records` cannot rehash. If `try_emplace` itself throws, a single-element insertion has no effect, so that case needs no handling.

A test should make allocations fail at chosen points, probably through a replaced global `operator new`, and sweep the failure across every allocation in `RegisterHandle`. For a new object, it should check that the object is destroyed after the failure. For an object that already has two handles, it should check that both still resolve after a failed third registration and that `OnLastHandleClosed` runs once, on the second close. A destructor that calls `CloseHandle` on another handle would pin down the locking. Address reuse is hard to force reliably, but registering the same surviving object again after a failure exercises the same count.

@@ -9,10 +9,19 @@
 namespace qplat {
 namespace {
 
+// An object with the number of handles that name it. The record owns the object, so the address
+// it is filed under cannot pass to another object while the count exists.
+struct ObjectRecord {
+    std::shared_ptr<KernelObject> object;
+    std::size_t handleCount;
+};
+
 struct HandleTable {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
-    std::unordered_map<const KernelObject*, std::size_t> handleCounts;
+    // One record for each object that has handles; erased with the last of them.
+    std::unordered_map<const KernelObject*, ObjectRecord> records;
+    // Handle values, pointing into `records` (its elements keep their place when it grows).
+    std::unordered_map<std::uintptr_t, ObjectRecord*> handles;
 };
 
 // Never destroyed: detached threads may close handles while the process exits.
@@ -42,8 +51,21 @@
     const std::uintptr_t value = detail::NextHandleValue();
     HandleTable& table = Table();
     std::lock_guard lock(table.mutex);
-    ++table.handleCounts[object.get()];
-    table.objects.emplace(value, std::move(object));
+    // Either insertion may run out of memory; the table is then left as it was. The table gets a
+    // copy of the pointer: `object` itself outlives the lock, so a last release after a failure
+    // happens outside it (the destructor may close further handles).
+    auto [record, isNew] = table.records.try_emplace(object.get(), ObjectRecord{object, 0});
+    try {
+        table.handles.emplace(value, &record->second);
+    } catch (...) {
+        // A record that was there before still serves the object's other handles.
+        if (isNew) {
+            table.records.erase(record);
+        }
+        throw;
+    }
+    // Counted only now that the handle exists.
+    ++record->second.handleCount;
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -51,9 +73,9 @@
     HandleTable& table = Table();
     {
         std::lock_guard lock(table.mutex);
-        auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (it != table.objects.end()) {
-            return it->second;
+        auto it = table.handles.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (it != table.handles.end()) {
+            return it->second->object;
         }
     }
     SetLastError(ERROR_INVALID_HANDLE);
@@ -75,16 +97,17 @@
     {
         qplat::HandleTable& table = qplat::Table();
         std::lock_guard lock(table.mutex);
-        auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (it == table.objects.end()) {
+        auto it = table.handles.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (it == table.handles.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        object = std::move(it->second);
-        table.objects.erase(it);
-        auto count = table.handleCounts.find(object.get());
-        if (--count->second == 0) {
-            table.handleCounts.erase(count);
+        qplat::ObjectRecord* record = it->second;
+        table.handles.erase(it);
+        // Copied before the record may go, so that the object is not released under the lock.
+        object = record->object;
+        if (--record->handleCount == 0) {
+            table.records.erase(object.get());
             last = true;
         }
     }
